The countdown tests leave two gaps in what the player reads. Nothing checks that "1" stays off the label just before its mark, as is checked for the other steps. The panel test compares clocks, not the label. Pin both down, so an early or skipped-ahead text is caught.

The table of countdown cases gives "3", "2" and "GO!" a pair each: a step of 0.25 that must leave the label empty, and a step of 0.5 that must show the text. "1" has only the second half, 1499.5 plus 0.5. If its mark slipped to 1499.7, that case would still read "1", because 1500 is at or past both marks. A case of 1499.5 plus 0.25 reaches 1499.75, which is below the real mark of 1500, so the label must stay empty. With the slipped mark it would show "1" and fail.

The end of the panel test has a similar weakness. After the panel closes it checks `frameDelta`, `playTime` and `goClock`, which are numbers behind the countdown. "3", "2" and "1" each have an accumulator of their own, so a correct `goClock` does not prove that the next text waited. I want a test that opens the panel while "3" is the current text and watches the label itself.

The next text is "2", due 500 ms of counted time after "3", which is 30 frames of 1000/60 ms. Holding the panel for 2000 ms is well beyond that, so a countdown that ran on underneath would show "2" during the wait. Once the panel closes, "2" must be absent after 29 frames and present after the 30th. This catches both time leaking in from the panel and a first frame that is lost or counted twice. The counted clocks hold whole ticks, so the mark falls exactly on that frame and needs no tolerance.

I keep this as a separate test, because the existing one wants a pause at an arbitrary point of the countdown, while this one needs a pause right on a step. I do not require the label to read "3" throughout the pause: whether a shown step is later cleared is a different question, and the rule here is only that the next step waits. The game code stays as it is, since both checks describe what it should already do.

@@ -71,8 +71,8 @@
     const char* expect;
   };
   const Case cases[] = {{499.5, 0.25, ""},   {499.5, 0.5, "3"},  {999.5, 0.25, ""},
-                        {999.5, 0.5, "2"},   {1499.5, 0.5, "1"}, {1999.5, 0.25, ""},
-                        {1999.5, 0.5, "GO!"}};
+                        {999.5, 0.5, "2"},   {1499.5, 0.25, ""}, {1499.5, 0.5, "1"},
+                        {1999.5, 0.25, ""},  {1999.5, 0.5, "GO!"}};
   for (const Case& c : cases) {
     auto& s = ps();
     game::play::setHudText(HudLabel::Countdown, "");
@@ -140,3 +140,20 @@
   EXPECT_NEAR(s.playTime, play + 1000.0 / 60, 1e-6);
   EXPECT_NEAR(s.goClock, go + 1000.0 / 60, 1e-6);
 }
+
+TEST_F(Countdown, TheNextStepWaitsForThePanelToClose) {
+  startMission(1);
+  ASSERT_TRUE(runUntil([] { return hudText(HudLabel::Countdown) == "3"; }));
+  auto& s = ps();
+  s.gamePaused = true;
+  game::play::freeze();
+  // Far longer than the 500 ms from "3" to "2".
+  EXPECT_FALSE(runUntil([] { return hudText(HudLabel::Countdown) == "2"; }, 2000));
+  s.gamePaused = false;
+  game::play::wakeUp();
+  // The whole 500 ms are still to run: "2" shows on the 30th frame.
+  frames(29);
+  EXPECT_NE(hudText(HudLabel::Countdown), "2");
+  frames(1);
+  EXPECT_EQ(hudText(HudLabel::Countdown), "2");
+}
